A database reached through a symbolic link gets a marker that misses part of its state. SQLite keeps the log, the log's index and the rollback journal beside the file the link leads to, but we look for them beside the link. A commit that only reaches the log then leaves the marker unchanged, and a transaction in progress goes unnoticed. A marker taken through a link should cover the same files as one taken directly, ignore files merely named after the link, and be withheld if the link is redirected meanwhile.

The promise of a marker is that two equal ones mean equal content. For a database in write-ahead-log mode that depends on finding the log, because a commit can sit in the log while the database file itself stays untouched. So the first question is where the code expects the log to be, and whether SQLite puts it there.

Today `lookAt` builds the names by adding `-wal` and `-shm` to the `path` it is given, and it does the same with `-journal`. `Of` repeats the `-journal` check on the same `path` after the second look. None of these places asks whether `path` is a symbolic link. SQLite, on the other hand, follows a link to the database first and derives the three names from the file it arrives at.

The database file itself is not affected. It is examined with `::stat`, which follows links, and its header is read through `QFile`, which opens the target. The result is therefore a mixture: the state of the database comes from the real file, while the state of its companions comes from names that SQLite never uses. Nothing fails visibly, which makes the mixture worse than an outright refusal.

Take `/srv/app.db` as a link to `/data/main.db`, with a log at `/data/main.db-wal` whose last commit ends at frame 3. The present code sets `logPath` to `/srv/app.db-wal`, finds no such file, and `logStateOf` answers `no log`. When a writer commits again and the log now ends at frame 5, with no checkpoint, the database file has not changed and the answer is still `no log`. Both markers are equal although the content differs.

With the names derived from the target, the same call reads `/data/main.db-wal`. The first marker then carries frame 3 with its salts and checksum, and the second carries frame 5 with another checksum, so they differ. The index at `/data/main.db-shm` is also consulted, so a log that disagrees with its index yields no marker through the link, just as it does when the real path is passed.

The rollback journal has the same problem. While a transaction keeps `/data/main.db-journal` in place, the present check asks about `/srv/app.db-journal`, finds nothing and carries on. The two looks may still differ if the database is written between them, but a writer that pauses in the middle of its work would slip through. Asking about the journal beside the target closes that gap in both places where the check is made.

I want the four names to be decided in one place, so I introduce a small struct, `DatabaseFiles`, and a function, `filesOf`, that fills it. `logStateOf` and `lookAt` then take the struct instead of loose strings, and no suffix is appended anywhere else. Patching each concatenation separately would work too, but the journal name is built in two functions, and that is exactly the kind of repetition where one copy gets forgotten.

For the resolution I use `QFileInfo::canonicalFilePath`. `QFileInfo` is already used here, and this call follows a chain of links to its end, whereas reading one link target would stop after the first step and leave me to write the loop. It also resolves linked directories. That is harmless, because a companion file reached through a linked directory is the same file as the one reached through the real directory.

`canonicalFilePath` returns an empty string when there is no file at the end, which covers a missing database, a dangling link and a circular one. `filesOf` turns that into no result, and `Of` returns none. That agrees with the present outcome: an absent file gives no header bytes, and a header whose size is not `databaseHeaderBytes` already leads to none.

Resolving brings one new question, namely when to do it. If each look resolved `path` for itself, a redirected link would normally show up as a different inode, but the final journal check would need a third resolution and could concern yet another file. I prefer to resolve once, so that both looks and the journal check concern the same files, and then to ask at the end whether `path` still leads there. If it does not, the marker would describe a database the caller no longer reaches, so none is the honest answer.

Callers notice a few differences, all confined to links. A marker taken through a link to a database with a log now differs from one taken the old way, so a marker kept from before compares unequal once, which is the safe direction. A stray `/srv/app.db-journal` beside the link no longer suppresses the marker, since SQLite pays no attention to it. For an ordinary file the derived names denote the same files as before.

The signature of `Of` stays as it is, and so do the checks on the header and the order in which the parts are read. I do not add the link's own identity or times to the marker. It is meant to pin down content, and a link and its target share that content, so the two should give equal markers while the database is at rest. Including the link would also make recreating an identical link look like a change.

A test should create a database in write-ahead-log mode, link to it from another directory, and check that the marker through the link equals the direct one. After a further commit that stays in the log, the marker through the link should have changed. It should also check that a `-journal` beside the target gives none through the link, that one named after the link does not, and that a dangling link gives none. Redirecting the link between the two looks is hard to time from outside, so I would leave that case to review.

@@ -16,6 +16,19 @@
 // them, which a writer updates second copy first.
 constexpr qint64 indexHeaderBytes = 48;
 constexpr quint32 indexVersion = 3007000;
+
+// The files that make up a database. SQLite follows a symbolic link to the database before it
+// names the other three, so they lie beside the file linked to and are named after it; files
+// named after the link mean nothing to it.
+struct DatabaseFiles {
+    // The database file itself, with every link on the way to it resolved.
+    QString Database;
+    // The write-ahead log and its index; either may be missing.
+    QString Log;
+    QString Index;
+    // The rollback journal, there only while a transaction is under way or was cut short.
+    QString Journal;
+};
 
 // Appends the raw bytes of `value`: a marker is compared, never parsed.
 template <typename Value> void append(QByteArray& marker, const Value& value)
@@ -52,6 +65,24 @@
     return state;
 }
 
+// The files of the database that `path` leads to now, directly or over links; none when there is
+// no file at the end.
+std::optional<DatabaseFiles> filesOf(const QString& path)
+{
+    const QString database = QFileInfo(path).canonicalFilePath();
+    if (database.isEmpty())
+        return std::nullopt;
+    return DatabaseFiles{database, database + QStringLiteral("-wal"),
+                         database + QStringLiteral("-shm"), database + QStringLiteral("-journal")};
+}
+
+// Whether `path` still leads to the database of `files`, no link having been redirected.
+bool stillLeadsTo(const QString& path, const DatabaseFiles& files)
+{
+    const std::optional<DatabaseFiles> now = filesOf(path);
+    return now && now->Database == files.Database;
+}
+
 QByteArray firstBytes(const QString& path, qint64 size)
 {
     QFile file(path);
@@ -80,12 +111,12 @@
 }
 
 // The log's part of the marker; none when the log and its index disagree.
-std::optional<QByteArray> logStateOf(const QString& logPath, const QString& indexPath)
+std::optional<QByteArray> logStateOf(const DatabaseFiles& files)
 {
-    if (!QFileInfo::exists(logPath))
+    if (!QFileInfo::exists(files.Log))
         return QByteArray("no log");
-    const std::optional<SqliteWalFile::Commit> commit = SqliteWalFile::LastCommit(logPath);
-    if (QFileInfo::exists(indexPath) ? !indexAgrees(indexPath, commit) : commit.has_value())
+    const std::optional<SqliteWalFile::Commit> commit = SqliteWalFile::LastCommit(files.Log);
+    if (QFileInfo::exists(files.Index) ? !indexAgrees(files.Index, commit) : commit.has_value())
         return std::nullopt;
     QByteArray state("log");
     if (commit) {
@@ -96,17 +127,17 @@
     return state;
 }
 
-std::optional<QByteArray> lookAt(const QString& path)
+// The marker as a single look at `files` gives it; none when they are not those of a database at
+// rest.
+std::optional<QByteArray> lookAt(const DatabaseFiles& files)
 {
-    const QString logPath = path + QStringLiteral("-wal");
-    const QString indexPath = path + QStringLiteral("-shm");
-    if (QFileInfo::exists(path + QStringLiteral("-journal")))
+    if (QFileInfo::exists(files.Journal))
         return std::nullopt;
     struct stat logStatus {};
-    const std::optional<QByteArray> database = databaseStateOf(path);
-    const std::optional<QByteArray> log = fileStateOf(logPath, logStatus);
-    const QByteArray header = firstBytes(path, databaseHeaderBytes);
-    const std::optional<QByteArray> commits = logStateOf(logPath, indexPath);
+    const std::optional<QByteArray> database = databaseStateOf(files.Database);
+    const std::optional<QByteArray> log = fileStateOf(files.Log, logStatus);
+    const QByteArray header = firstBytes(files.Database, databaseHeaderBytes);
+    const std::optional<QByteArray> commits = logStateOf(files);
     if (!database || !log || !commits || header.size() != databaseHeaderBytes ||
         !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return std::nullopt;
@@ -114,11 +145,16 @@
 }
 } // namespace
 
-// Looked at twice: a writer that came between the two looks makes them differ.
+// Looked at twice: a writer that came between the two looks makes them differ. Both looks go to
+// the same files, so whether `path` still leads to them is asked at the end.
 std::optional<QByteArray> SqliteContentMarker::Of(const QString& path)
 {
-    const std::optional<QByteArray> before = lookAt(path);
-    if (!before || lookAt(path) != before || QFileInfo::exists(path + QStringLiteral("-journal")))
+    const std::optional<DatabaseFiles> files = filesOf(path);
+    if (!files)
+        return std::nullopt;
+    const std::optional<QByteArray> before = lookAt(*files);
+    if (!before || lookAt(*files) != before || QFileInfo::exists(files->Journal) ||
+        !stillLeadsTo(path, *files))
         return std::nullopt;
     return before;
 }
